The `--ttf` mode of `embed_psf_font` refuses a TrueType font that carries its own one-bit bitmaps at the requested size. It reports that a code does not fall on the grid of whole dots, although such a bitmap is made of nothing but whole dots. Those fonts should be embedded with exactly the dots they carry, because that is what a faithful copy of a ROM font needs. Fonts drawn from outlines must give the same table as today, and a partly covered dot or one outside the 8-dot cell must still be refused.

The glyph loop asks FreeType for each character with `FT_LOAD_RENDER` and then walks `face->glyph->bitmap`, taking `bitmap.buffer[row * pitch + column]` as the value of one dot. That is right only if every pixel occupies a whole byte. Nothing in the loop looks at `bitmap.pixel_mode`, which is where FreeType states how the pixels are packed.

For an outline the assumption holds, since the default render gives 256 levels of grey, one byte a pixel. But `FT_LOAD_RENDER` does not force a render. When a font carries an embedded bitmap for the glyph at the selected size, FreeType prefers it, and the slot then holds that bitmap as stored. A black and white one arrives as `FT_PIXEL_MODE_MONO`, with eight pixels in each byte and the leftmost in the top bit. Conversions of old ROM fonts are a likely place to find such bitmaps, so this mode can plausibly meet them.

Take a one-bit glyph for code 1 at 16 lines, 8 pixels wide with a pitch of 1, whose top row is the byte 0x7E. The present loop reads `buffer[0]` for row 0, column 0 and gets 126. That is neither 0 nor 255, so the tool stops with "code 1 of FONT.ttf does not fall on an 8 x 16 grid of whole dots". The message is false: the row is blank at both ends and has six whole dots between them. For column 1 the loop would have gone on to `buffer[1]`, which belongs to the next row.

With the new reading, the same byte is taken as eight one-bit pixels. Columns 0 and 7 are off, columns 1 to 6 are on, and with `bitmap_left` at 0 they set the bits 0x40 down to 0x02. The line in the table becomes 0x7E, which is the font's own row.

The shortest alternative is to add `FT_LOAD_NO_BITMAP` and always draw the outline. I don't want that. It throws away the most exact form of the glyph the font has, and a font that consists of bitmaps alone would then have nothing left to draw. Forcing a monochrome render is worse, because it rounds partly covered pixels to on or off, and the test for whole dots exists precisely to catch those.

So I keep the load as it is and make the reading follow the pixel mode. `BitsPerPixel` maps the four single-level modes to 1, 2, 4 and 8 bits. The two middle ones are rare, but they differ from the one-bit case only in the width of a pixel, so one piece of arithmetic in `DotAt` covers all of them and I see no reason to leave them out.

The test for a whole dot has to scale with that width. Today it is a comparison with 255, which only suits 8 bits. `DotAt` compares with the highest level the width allows: 1, 3, 15 or 255. A 4-bit pixel of 15 is therefore on, and one of 7 is partial. A returned `Dot` with three states keeps this out of the loop, which only needs to know whether a dot is off, on or in between.

For 8-bit bitmaps the result is unchanged. There is one pixel a byte, the shift is 0 and the full level is 255, so a grey value of 255 still sets its dot, 0 is still skipped, and 128 from an outline that misses the grid still leads to the same refusal with the same words. The check on `x` and `y` keeps its bounds too: `y` must lie from 0 to `lines - 1` and `x` from 0 to 7.

The row arithmetic makes a second assumption about layout. `pitch` is signed, and a negative value means the rows are stored bottom first. The present code casts it to unsigned, so a pitch of -8 at row 1 becomes 4294967288 instead of a step of one row. FreeType's own renderer probably never hands out such a bitmap, but the rewritten row lookup has to interpret the pitch anyway. `BitmapRow` starts at the top row, which is the last one in memory when the pitch is negative, and adds the signed pitch from there. This needs `ptrdiff_t`, hence `<cstddef>`.

The mode must be read for each glyph and not once for the face. A font may carry bitmaps for some characters and only outlines for others, and FreeType falls back to the outline for those, so one table can mix one-bit and 8-bit glyphs. Both kinds are placed by `bitmap_left` and `bitmap_top` against the same `ascender`, so the placement needs no separate branch.

Blank glyphs need some care. `Cp437ToUnicode` gives U+0020 for 0x00, 0x20 and 0xFF, and a font normally has a space glyph, so these reach the bitmap code with no rows or no width. Today the loops simply do not run. I would not rely on the pixel mode of an empty bitmap meaning anything, so `CopyDots` returns success for an empty one before it asks for the bits. Otherwise a harmless space could be refused for its mode.

That leaves modes whose pixels are not single levels, such as the LCD or colour ones. This load should not produce them, but reading them as grey would be a guess, so they get a failure of their own that names the mode number. It goes through the same "code N of PATH" prefix as the grid message, which the caller now builds once around the text from `CopyDots`. That function reports through a bool and a `problem` string, which keeps `Fail` and the exit status in `RasteriseTrueType`.

Moving the dots into `CopyDots` also takes the two nested loops over rows and columns out of the character loop, and `kCellWidth` moves up beside the other constants because the new function needs it. The comment at the top of the tool speaks only of rasterising, so it should also say that a glyph carried as a bitmap of that size is copied from the bitmap.

A test should embed a small font with a one-bit bitmap at the requested size and compare the table with the known rows, including a glyph narrower than 8 dots with a nonzero `bitmap_left`, so that packing and placement are both exercised. A second case should mix bitmap and outline glyphs. An outline font already embedded should give an identical table, and one rasterised at a size that leaves grey pixels should still fail with the existing message.

@@ -6,14 +6,16 @@
 //   embed_psf_font --ttf FONT.ttf LINES NAME OUT.cpp
 // rasterises a TrueType font drawn on the pixel grid (a conversion of a
 // PC's ROM font, one square a dot) at LINES pixels and defines
-// emu::NAME[256][LINES] (machine/emulated/rom_fonts.h). Every dot must come
-// out fully on or off and inside the 8-dot cell, so the table is the ROM's
-// and not an approximation.
+// emu::NAME[256][LINES] (machine/emulated/rom_fonts.h). A glyph the font
+// carries as a bitmap of that size is copied from the bitmap, any other is
+// drawn from its outline. Every dot must come out fully on or off and inside
+// the 8-dot cell, so the table is the ROM's and not an approximation.
 #include <ft2build.h>
 #include <zlib.h>
 #include FT_FREETYPE_H
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,7 @@
 constexpr uint8_t kModeSequences = 0x04;
 constexpr int kGlyphHeight = 16;
 constexpr int kGlyphs = 256;
+constexpr int kCellWidth = 8;
 
 // Code page 437 box drawing and block characters 0xB0-0xDF, whose positions
 // the 9th-column rule relies on.
@@ -73,6 +76,46 @@
     }
   }
   return table;
+}
+
+// The bits a pixel takes in a FreeType bitmap, or 0 for a mode whose pixels
+// are not single levels of grey. A drawn outline has 8; a bitmap the font
+// carries comes as it is stored, usually with 1.
+unsigned BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The first byte of a bitmap's row, counted from the top. The pitch is the
+// step to the next row down; when it is negative, the top row is the last
+// one in memory.
+const uint8_t* BitmapRow(const FT_Bitmap& bitmap, unsigned row) {
+  const ptrdiff_t pitch = bitmap.pitch;
+  const ptrdiff_t top = pitch < 0 ? -pitch * static_cast<ptrdiff_t>(bitmap.rows - 1) : 0;
+  return bitmap.buffer + top + pitch * static_cast<ptrdiff_t>(row);
+}
+
+enum class Dot { kOff, kOn, kPartial };
+
+// The pixel at `column` of a row with `bits` (1, 2, 4 or 8) a pixel, the
+// leftmost pixel in the highest bits of a byte.
+Dot DotAt(const uint8_t* row, unsigned column, unsigned bits) {
+  const unsigned per_byte = 8 / bits;
+  const unsigned full = (1u << bits) - 1;
+  const unsigned shift = (per_byte - 1 - column % per_byte) * bits;
+  const unsigned level = (row[column / per_byte] >> shift) & full;
+  if (level == 0) return Dot::kOff;
+  return level == full ? Dot::kOn : Dot::kPartial;
 }
 
 int Fail(const std::string& message) {
@@ -106,9 +149,37 @@
   return 0;
 }
 
+// Sets the dots of the glyph loaded in `slot` in the `lines` bytes at
+// `glyph`, the baseline `ascender` lines below the top. False with what is
+// wrong in *problem when the glyph is not made of whole dots in the cell.
+bool CopyDots(const FT_GlyphSlotRec& slot, int ascender, int lines, uint8_t* glyph,
+              std::string* problem) {
+  const FT_Bitmap& bitmap = slot.bitmap;
+  if (bitmap.rows == 0 || bitmap.width == 0) return true;  // blank, whatever its mode
+  const unsigned bits = BitsPerPixel(bitmap);
+  if (bits == 0) {
+    *problem = "has a bitmap of unsupported pixel mode " + std::to_string(bitmap.pixel_mode);
+    return false;
+  }
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    const uint8_t* pixels = BitmapRow(bitmap, row);
+    const int y = ascender - slot.bitmap_top + static_cast<int>(row);
+    for (unsigned column = 0; column < bitmap.width; ++column) {
+      const Dot dot = DotAt(pixels, column, bits);
+      if (dot == Dot::kOff) continue;
+      const int x = slot.bitmap_left + static_cast<int>(column);
+      if (dot != Dot::kOn || y < 0 || y >= lines || x < 0 || x >= kCellWidth) {
+        *problem = "does not fall on an 8 x " + std::to_string(lines) + " grid of whole dots";
+        return false;
+      }
+      glyph[y] |= static_cast<uint8_t>(0x80 >> x);
+    }
+  }
+  return true;
+}
+
 int RasteriseTrueType(const std::string& path, int lines, const std::string& name,
                       const std::string& out) {
-  constexpr int kCellWidth = 8;
   if (lines < 1 || lines > 32) return Fail("LINES must be 1 to 32");
   FT_Library library;
   FT_Face face;
@@ -127,18 +198,10 @@
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
       return Fail("cannot draw the glyph of code " + std::to_string(code));
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    for (unsigned row = 0; row < bitmap.rows; ++row)
-      for (unsigned column = 0; column < bitmap.width; ++column) {
-        const uint8_t value = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column];
-        if (value == 0) continue;
-        const int y = ascender - face->glyph->bitmap_top + static_cast<int>(row);
-        const int x = face->glyph->bitmap_left + static_cast<int>(column);
-        if (value != 255 || y < 0 || y >= lines || x < 0 || x >= kCellWidth)
-          return Fail("code " + std::to_string(code) + " of " + path + " does not fall on an 8 x " +
-                      std::to_string(lines) + " grid of whole dots");
-        table[static_cast<size_t>(code) * lines + y] |= static_cast<uint8_t>(0x80 >> x);
-      }
+    uint8_t* glyph = &table[static_cast<size_t>(code) * lines];
+    std::string problem;
+    if (!CopyDots(*face->glyph, ascender, lines, glyph, &problem))
+      return Fail("code " + std::to_string(code) + " of " + path + " " + problem);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
